The menu data tests check too little of what the menu procedures write. When a deleted row is created again, only its number is checked. After the rights editor creates a group's rows, saves one or resets the person, a few values are read, so a wrong default or a change to a neighbouring row can pass. Please make these tests confirm that rows hold the menu table's defaults except where a step deliberately changed them, that the menu is complete after a repeated creation and a reset, that a saved row keeps its visibility, Ctrl, Alt and file name, and that the administrator's rows stay as they were.

The menu procedures copy defaults from Menue into MenuePersonal and later change single rows there. The tests probe the result at selected points: one key counted, one key found, one flag of the administrator read. Each probe is right, but together they leave room for a procedure that touches the correct row and gets another row or another column wrong.

The clearest case is the second creation call for person 7. Its last check counts the rows for keyLaender and expects 1. That proves that the deleted row came back exactly once, but says nothing about what it contains. A restored row with every flag at 0 would also be counted as 1 and would pass.

The reset has the same weakness on a larger scale. The message says "reset gives the person the whole menu", yet the condition behind it only asks whether keyArtikelstamm has a row. The highest tool-bar position of 5 adds some evidence about buttons, but a missing entry without a button changes neither result.

What I need is one question that I can ask after any step: where do this person's rows differ from Menue? I answer it with a helper, `departures`, which reads both tables, pairs the rows by keyName and compares the columns in kFlagColumns. It returns one line per differing row, with the key and the names of the columns. An empty text means that the existing rows agree with their defaults.

I prefer a text to a bool or a count because a failing test then says what is wrong by itself. It also lets me expect a precise difference and not just some difference. After the reset the expected text is "keyAdressenInteressenten: AktiviertJN", because the withdrawn right is meant to stay while the other compared columns go back. If the reset forgot the caption and left "Int." in cBarText, the text would probably be "keyAdressenInteressenten: AktiviertJN, cBarText" and the comparison would fail. The present lines beside it, which look for keyArtikelstamm and expect position 5, would both still pass.

I considered listing more columns by hand after each step. That would repeat the same list for several procedures and would still cover a single key at a time. Pairing by keyName through a hash also suits the rights editor better than pairing two sorted results by position, since person 9 has the rows of one group at first and not the whole menu.

Some steps change a row on purpose, so the helper takes an optional key to leave out. For person 7 that key is keyArtikelstamm, and the test reads its bolBold value directly to show that the second call left it at 0. For person 9 after the save it is keyAdressenInteressenten. I do not expect an exact list of differing columns there, because some saved values may happen to equal their defaults, and the test should not rest on a guess about them.

The helper sees only rows that exist, so a person without rows would give an empty text as well. I therefore pair it with a count where the whole menu is expected: for person 7 against the size of the default rows, and for person 9 after the reset against the number of entries in Menue. Right after the creation of the address group no total is wanted, since that call is supposed to create part of the menu. A row whose key has no entry in Menue is reported too, so such a row cannot slip through unnoticed.

The save needs a second kind of check, on the saved row itself. The assertions at its end read Pfad, KeyCode and AenderungsAnwender, and the four values for visibility, Ctrl, Alt and the file name deserve the same treatment. A KeyCode of 73 is of little use if the Ctrl flag is lost, because MenuBuilder::shortcut gives no shortcut unless Ctrl or Alt is set. The expected values are true for SichtbarJN and bolSTRG, false for bolAlt and "int.ico" for Dateiname, which are the values that the save parameters carry.

For the administrator, one AktiviertJN value is read at the end, for keyMenueRechte. I keep that check and add a wider one: the administrator's differences from Menue are recorded once person 9 has the group's rows, and compared again after the saves and the reset. The recorded text must not be empty, since the administrator has keyMenueRechte enabled although its default is disabled. Without that guard, two empty texts would match and prove nothing. The comparison works on differences and not on raw values, so it would miss a column that moved from one non-default value to another, but it does catch a row that is overwritten with its defaults.

The expectations rest on behaviour that the tests already describe: creation copies the defaults, a save addresses one row, and a reset restores the presentation but not the right. The point that still has to be checked by running the tests is whether the reset restores every column in kFlagColumns. The comments say that the presentation goes back to the defaults, so it probably does, and the exact text would name any column that does not.

Nothing in the program changes, and the existing assertions all stay in place. The helper uses Database::query, Row and values::same, which the tests can already reach, and needs QHash and std::string, so I include both headers directly. It lives in the unnamed namespace beside `person`, because its column list is local to these tests. The extra queries read two small tables, so their cost should not matter here.

@@ -11,7 +11,9 @@
 #include "shell/menu/MenuModel.h"
 #include "test_menu_fixture.h"
 
+#include <QHash>
 #include <QSet>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::shell;
@@ -36,6 +38,41 @@
 db::Params person(qint32 mandant, qint32 personalId)
 {
     return { { QStringLiteral("@Mandant"), mandant }, { QStringLiteral("@PersonalID"), personalId } };
+}
+
+// Compares the menu rows a person has with the entries of the same key in Menue and gives one line
+// "keyName: column, column" for each row that differs, sorted by keyName; empty when none does.
+// The row named by `except` is left out, for a test that has changed it on purpose. Only rows that
+// exist are compared, so a test that expects the whole menu has to count the rows as well.
+std::string departures(db::Database& db, qint32 mandant, qint32 personalId, const QString& except = {})
+{
+    const db::RowSet defaults = db.query(QStringLiteral("SELECT * FROM Menue"));
+    QHash<QString, qsizetype> positions;
+    for (const db::Row d : defaults)
+        positions.insert(d.text(QStringLiteral("keyName")), d.index());
+
+    const db::RowSet rows
+        = db.query(QStringLiteral("SELECT * FROM MenuePersonal WHERE Mandant = ? AND PersonalID = ? ORDER BY keyName"),
+            { mandant, personalId });
+    QStringList lines;
+    for (const db::Row r : rows) {
+        const QString key = r.text(QStringLiteral("keyName"));
+        if (key == except)
+            continue;
+        const qsizetype position = positions.value(key, -1);
+        if (position < 0) {
+            lines.append(key + QStringLiteral(": no entry in Menue"));
+            continue;
+        }
+        const db::Row d = defaults.row(position);
+        QStringList differing;
+        for (const QString& c : kFlagColumns)
+            if (!db::values::same(r.value(c), d.value(c)))
+                differing.append(c);
+        if (!differing.isEmpty())
+            lines.append(key + QStringLiteral(": ") + differing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -183,6 +220,15 @@
                   .toInt(),
         1)
         << "a missing row is created again";
+    // The other value set by hand stays too.
+    EXPECT_FALSE(changed.first().boolean(QStringLiteral("bolBold")));
+    // The whole menu is there once, and the restored keyLaender has its defaults again: only the
+    // row changed by hand may differ from Menue.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MenuePersonal WHERE Mandant = ? AND PersonalID = ?"),
+                      { kMandant, 7 })
+                  .toLongLong(),
+        defaults.size());
+    EXPECT_EQ(departures(db(), kMandant, 7, QStringLiteral("keyArtikelstamm")), "");
 }
 
 // The demo administrator has every key enabled and shown, the administrative tools too; an
@@ -240,6 +286,12 @@
     db().call(QStringLiteral("zrp_PersonalMenueAnlegen"),
         { { QStringLiteral("@keyMenueID"), adressen }, { QStringLiteral("@Mandant"), kMandant },
             { QStringLiteral("@PersonalID"), 9 }, { QStringLiteral("@User"), QStringLiteral("admin") } });
+    // Rows created for one group start from the defaults, like those of a new person.
+    EXPECT_EQ(departures(db(), kMandant, 9), "");
+    // Kept for the comparison after the reset. The administrator has keys enabled that are disabled
+    // by default, so an empty text here would make that comparison worthless.
+    const std::string adminDepartures = departures(db(), kMandant, kAdmin);
+    EXPECT_FALSE(adminDepartures.empty());
     // Only that group's rows were created.
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM MenuePersonal WHERE Mandant = ? AND PersonalID = ? AND keyName = ?"),
@@ -311,7 +363,13 @@
         EXPECT_EQ(r.text(QStringLiteral("Pfad")), QStringLiteral("/icons/int.ico"));
         EXPECT_EQ(r.integer(QStringLiteral("KeyCode")), 73);
         EXPECT_EQ(r.text(QStringLiteral("AenderungsAnwender")), QStringLiteral("chef"));
-    }
+        EXPECT_TRUE(r.boolean(QStringLiteral("SichtbarJN")));
+        EXPECT_TRUE(r.boolean(QStringLiteral("bolSTRG")));
+        EXPECT_FALSE(r.boolean(QStringLiteral("bolAlt")));
+        EXPECT_EQ(r.text(QStringLiteral("Dateiname")), QStringLiteral("int.ico"));
+    }
+    // The save changes the one row it names; the rest of the group keeps its defaults.
+    EXPECT_EQ(departures(db(), kMandant, 9, QStringLiteral("keyAdressenInteressenten")), "");
     // The saved button at position 6 now lies beyond the default one at position 1.
     EXPECT_EQ(maxPos().toInt(), 6);
 
@@ -364,6 +422,12 @@
     // This key lies outside the address group and had no row before, so the reset works on all
     // groups and not just the one listed.
     EXPECT_FALSE(stored(QStringLiteral("keyArtikelstamm")).isEmpty()) << "reset gives the person the whole menu";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MenuePersonal WHERE Mandant = ? AND PersonalID = ?"),
+                      { kMandant, 9 })
+                  .toLongLong(),
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM Menue")).toLongLong());
+    // The withdrawn right is the one thing left that differs from the defaults.
+    EXPECT_EQ(departures(db(), kMandant, 9), "keyAdressenInteressenten: AktiviertJN");
     // The saved position 6 is gone, and the result is 5 instead of 1 because the default buttons
     // of the other groups now have rows too.
     EXPECT_EQ(maxPos().toInt(), 5);
@@ -376,6 +440,8 @@
     // An administrative key is chosen because its default is disabled: had the administrator's row
     // been overwritten with the defaults, it would read false.
     EXPECT_TRUE(admin.first().boolean(QStringLiteral("AktiviertJN")));
+    // The same for all the administrator's rows: they differ from the defaults where they did before.
+    EXPECT_EQ(departures(db(), kMandant, kAdmin), adminDepartures);
 
     // The same call with @Art 2 instead of 1 has to raise an error, so an unsupported value cannot
     // pass for a completed reset.
